The services tests check that a category chosen in one launch is in the saved file when the next launch opens it, but nothing checks the same path for the language a player picks while the game runs, or for the round statistics. A change that stops either from reaching the next launch would go unnoticed. Cover both: a language chosen in one launch is the language of the next, category texts included, and started rounds add up over launches while each session counts from zero. The existing two-launch cases also repeat their set-up and should share it.

The header comment of these tests promises to check what a launch takes from the saved state and what it writes back. For the category that promise is kept in full: one test ends a launch after choosing "Who" and then opens a second context on the same folder, where the record holds 3. No test follows the language or the round statistics along the same path, from a running launch through the file into the next launch.

For the language, the missing half is the writing. `Loco` copies every language change into the saved state, and `SavedState` writes "state.dat" when the service ends. A player who switches to Spanish therefore relies on two services cooperating across the end of the application. If either step broke, reading a correct file would still work, so a check of the reading alone would stay green while the player's choice was lost.

For the statistics, the interesting part is the difference between two counters. `Stats` keeps `sessionData` for the current run, which is never written, and `data` for the totals in "stats.dat". A single launch on a fresh folder cannot tell them apart, because after one round both hold the same number. Only a second launch on the same folder shows that the session starts again from zero while the total continues.

Both new cases need two launches on one folder. The present way to get a launch on a chosen folder is to fill an `AppConfig` with `dataDir` and `assetDir`, construct an `AppContext`, call `StartServices` and step the interface once. That sequence already stands in the saved-category loop and again in the chosen-category test, where the start and the step appear twice. Writing it out two more times would bury the few lines that matter in each case.

I therefore put the sequence into a small `Launch` class that owns an `AppContext`. Its constructor takes the data folder and sets the fixture content as the asset folder, and its `Start()` starts the services, runs one frame and returns the registry. The values are the ones the tests use today: "content-d2" for the assets and a frame of 1/60 of a second. `AppConfig` is an aggregate with defaults for its other members, so designated initializers are enough.

Constructing a `Launch` and starting it remain separate steps on purpose. The saved-category loop has to write "state.dat" after the context exists, so that the file lands in that launch's folder, and before the services read it. The chosen-category test has to read the saved index before the services start, because starting them selects the first category again. A class that started everything in its constructor would make both tests impossible to express.

I considered giving the fixture's own `Start()` a folder parameter instead. The fixture keeps one context for the whole test, though, and its data folder goes away with it, so it cannot end a launch in the middle of a test. A separate object with its own scope models the end of the application directly: closing the block destroys the context, which tears the interface down and runs the destruction hooks of the services.

The order of destruction matters here. In every two-launch case the `TempDir` is declared before the launches, so the folder is still there when the first launch writes its files, and it goes away only after the second launch has ended as well. The first launch sits in an inner block, so it is completely gone before the next context is made. That is what makes the second launch a fair stand-in for a restart.

The two existing tests keep their checks. With a saved category of 3, the loop expects "Five" to be current today and, after choosing "Who", a recorded index of 3. With `Launch` the same file is written at the same moment, and the same expectations follow. The loop still asserts that a current category exists before it reads its name, and it still names the saved value when that comparison fails.

The language test first sets "EN_US" explicitly. Without a saved choice, the start-up language can come from the device's preferred languages, so on a Spanish machine the later switch to "ES" would otherwise change nothing and prove nothing. After the first call, word 0 of "Ten" must not be "manzana"; after the switch to "ES" it must be exactly that. This also shows that categories which are already built follow a change of language while the game runs.

The next launch then starts on the same folder with no call to `SetLanguage` at all. It must report "ES" as the current key, give "manzana" for the same word and "Quién" as the name of "Who". Checking the texts as well as the key matters, because a key restored too late could be right while the categories had already read their tables in another language. I also check `data.language` inside the first launch, so that a failure shows whether recording or writing went wrong.

For the statistics I use concrete numbers that separate the possible mistakes. The first launch plays two rounds, so its session count is 2. The next launch must begin with a session count of 0 and a total of 2. After one more round and a save, the session count must be 1 and the total 3. If the totals were overwritten by the session instead of added to, the last total would be 1; if the session were restored from the file, the first count would be 2.

The rounds come from a small fixture helper, `PlayRounds`, which adds three players and raises the start and the end of each round through `StartRound` and `EndRound`. Ending each round matches real play, and `Stats` saves after a finished round. I call `Save()` before reading the final total, because it is documented to bring the totals up to date before writing them. Whether `data` also changes at the moment a round starts is not something this test should depend on.

I leave out a check on the number of finished rounds and on the install id, since the two started-round counters already show the difference between a session and the totals. The header comment gains a sentence about the statistics, because it lists what passes from one launch to the next and would otherwise be incomplete. Only the tests change: the services already document this behaviour, so I expect the new cases to pass as the program stands, though they still have to be run.

@@ -2,6 +2,8 @@
  * Starts the application's services on a temporary data folder and checks what a launch takes from
  * the saved state and what it writes back. The language is restored from the file, while the
  * category is recorded at each change but the next launch begins with the list's first one again.
+ * The started rounds add up in the statistics file over launches, while each session counts its
+ * own from zero.
  * Settings and files must be in place before StartServices, and one frame has to run after it
  * before the categories can be read. The last test does the same with the shipped content and
  * accepts no logged error.
@@ -23,6 +25,24 @@
 namespace tells {
 namespace {
 
+// One launch of the application on `dataDir`. The folder outlives the launch, so a test can end
+// one and start the next on what it left behind. Files a launch is to find go in before Start().
+class Launch {
+public:
+    explicit Launch(const std::filesystem::path& dataDir)
+        : context_(AppConfig{.dataDir = dataDir, .assetDir = test::FixturePath("content-d2")}) {}
+
+    /// Starts the services and runs the first frame, in which the registry starts.
+    QuestionMaster& Start() {
+        StartServices(context_);
+        context_.Ui().Step(1.0f / 60);
+        return *QuestionMaster::Instance();
+    }
+
+private:
+    AppContext context_;
+};
+
 // The fixture list loads Ten, Five, Odd and Who, and names Five as the first category.
 class ServicesTest : public ::testing::Test {
 protected:
@@ -41,6 +61,16 @@
         StartServices(ctx.Context());
         ctx.StepFrames(1);
         return *QuestionMaster::Instance();
+    }
+
+    /// Adds three players to the current session and plays `rounds` rounds from start to end.
+    static void PlayRounds(int rounds) {
+        GameManager& session = *GameManager::Instance();
+        for (const char* name : {"Ann", "Bob", "Cy"}) session.NewPlayer(name, 0);
+        for (int i = 0; i < rounds; ++i) {
+            session.StartRound();
+            session.EndRound();
+        }
     }
 
     // The fixture's category list holds broken entries and tables without every language on
@@ -66,20 +96,16 @@
     // whose index 1 is not among them.
     for (std::int32_t saved : {3, 0, 4, -1}) {
         test::TempDir dir;
-        AppConfig config;
-        config.dataDir = dir.Path();
-        config.assetDir = test::FixturePath("content-d2");
-        AppContext launch(config);
+        Launch launch(dir.Path());
         SavedStateData data;
         data.category = saved;
         // Written after the context is made and before its services start, so this launch finds
         // the file in its own folder.
         ASSERT_TRUE(FileIO::SaveFile("state.dat", data));
-        StartServices(launch);
-        launch.Ui().Step(1.0f / 60);
-        ASSERT_NE(QuestionMaster::Instance()->currentCategory, nullptr);
-        EXPECT_EQ(QuestionMaster::Instance()->currentCategory->Name(), "Five") << "saved " << saved;
-        QuestionMaster::Instance()->ChooseCategory("Who");
+        QuestionMaster& qm = launch.Start();
+        ASSERT_NE(qm.currentCategory, nullptr);
+        EXPECT_EQ(qm.currentCategory->Name(), "Five") << "saved " << saved;
+        qm.ChooseCategory("Who");
         EXPECT_EQ(SavedState::Instance()->data.category, 3) << "every change is recorded";
     }
 }
@@ -90,6 +116,25 @@
     EXPECT_EQ(Loco::Instance()->CurrentLanguageKey(), "ES");
     // A Spanish word and a Spanish name show that the language was chosen before the category
     // texts were read.
+    EXPECT_EQ(qm.GetCategory("Ten")->GetWord(0), "manzana");
+    EXPECT_EQ(qm.GetCategory("Who")->GetCategoryName(), "Quién");
+}
+
+TEST_F(ServicesTest, TheLanguageChosenInOneLaunchIsTheLanguageOfTheNext) {
+    test::TempDir dir;
+    {
+        Launch launch(dir.Path());
+        QuestionMaster& qm = launch.Start();
+        // The device's language decides a first launch, so the test begins from a known one.
+        Loco::Instance()->SetLanguage("EN_US");
+        EXPECT_NE(qm.GetCategory("Ten")->GetWord(0), "manzana");
+        Loco::Instance()->SetLanguage("ES");
+        EXPECT_EQ(qm.GetCategory("Ten")->GetWord(0), "manzana") << "built categories follow";
+        EXPECT_EQ(SavedState::Instance()->data.language, "ES");
+    }
+    Launch next(dir.Path());
+    QuestionMaster& qm = next.Start();
+    EXPECT_EQ(Loco::Instance()->CurrentLanguageKey(), "ES");
     EXPECT_EQ(qm.GetCategory("Ten")->GetWord(0), "manzana");
     EXPECT_EQ(qm.GetCategory("Who")->GetCategoryName(), "Quién");
 }
@@ -109,22 +154,35 @@
 
 TEST_F(ServicesTest, TheChosenCategoryReachesTheFileWhenTheApplicationEnds) {
     test::TempDir dir;
-    AppConfig config;
-    config.dataDir = dir.Path();
-    config.assetDir = test::FixturePath("content-d2");
     {
-        AppContext launch(config);
-        StartServices(launch);
-        launch.Ui().Step(1.0f / 60);
-        QuestionMaster::Instance()->ChooseCategory("Who");
-    }
-    AppContext next(config);
+        Launch launch(dir.Path());
+        launch.Start().ChooseCategory("Who");
+    }
+    Launch next(dir.Path());
     // Read before the services start, because starting them selects the first category again.
     EXPECT_EQ(SavedState::Instance()->data.category, 3);
-    StartServices(next);
-    next.Ui().Step(1.0f / 60);
-    EXPECT_EQ(QuestionMaster::Instance()->currentCategory->Name(), "Five")
+    EXPECT_EQ(next.Start().currentCategory->Name(), "Five")
         << "the next launch starts with the first";
+}
+
+TEST_F(ServicesTest, StartedRoundsAddUpOverLaunchesWhileEachSessionCountsItsOwn) {
+    test::TempDir dir;
+    {
+        Launch launch(dir.Path());
+        launch.Start();
+        PlayRounds(2);
+        EXPECT_EQ(Stats::Instance()->sessionData.gamesStarted, 2);
+    }
+    Launch next(dir.Path());
+    next.Start();
+    Stats& stats = *Stats::Instance();
+    EXPECT_EQ(stats.sessionData.gamesStarted, 0) << "a new session counts from zero";
+    EXPECT_EQ(stats.data.gamesStarted, 2) << "the total comes from the file";
+    PlayRounds(1);
+    // Saving brings the totals up to date with the session.
+    stats.Save();
+    EXPECT_EQ(stats.sessionData.gamesStarted, 1);
+    EXPECT_EQ(stats.data.gamesStarted, 3);
 }
 
 TEST(ShippedServicesTest, TheShippedContentStartsWithoutAnError) {
